When the demo office test fails, its output rarely says why. Pressing a button on the office page gives a bare false, whether the page could not be read, lacks the button's form or label, or refuses the post. Checks that wait for the office page's log to report a web order, a reprint or a reload also fail without showing what the log holds. A failed press should name the step that went wrong and any unexpected status the page answered. Failed checks on the log should print its entries. What passes or fails must stay the same.

The helper press does in one call what a browser does: it reads the page, finds the form for an action, looks for the label after it and posts the form. It returns a bool. Three different conditions share one return false: a status other than 200, a missing form and a missing label. A fourth, a post that is not answered with 303, is folded into the final comparison. An ASSERT_TRUE around it can therefore report only that the value was false, and the status that would explain the failure is thrown away.

The checks on the log have a similar weakness. The wait for "Reprint the last receipt: done." and the one for "Reload master data: done." have no message at all, and the wait for the web order has a fixed sentence about what the office should hear. If the command was answered with something else, the useful evidence is in page.log(), and the test holds that object at the moment it fails. None of it reaches the output.

For press I return testing::AssertionResult instead of bool. GoogleTest accepts it directly in ASSERT_TRUE, so calls such as the one for "/resume" keep their form and gain the explanation. The alternative is to put EXPECT checks inside press, but then one failed press would be reported twice, once inside the helper and once by the caller's ASSERT_TRUE. An output parameter for the reason would burden every call instead.

Each condition gets its own return, in the order a browser would meet them. The status is checked first, because searching an error page for a form would only give a misleading second reason. The label is searched from the form's start to the end of the page, exactly as now, so its message says that the label is missing from that form on, and does not claim that the search stops at the form's end. Where the page answers with an unexpected status, I include the body too, since a refusal probably explains itself there.

Take press with "/pause" and "Pause the till", and suppose the post is answered 403. Today the comparison with 303 gives false and the 403 is lost. With the new return, the failure reads: the office page answered 403 instead of 303 to "Pause the till" (/pause), followed by the body. If the page instead has no form with that action, today's result is the same false, while the new message says that the page has no form for that button. A 303 still counts as success in both versions.

For the log I add a small member, logText, which joins the entries of page.log() under a heading, one per line. DemoOffice gives that list newest first, so the heading says so. With an empty log the text is the heading alone, which is also informative: nothing was recorded. The expression streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the text shows the log after the wait has ended and costs nothing in a passing run.

The two checks on taken() around the pause get the same text. They compare a count, probably of lines in that same log, and a wrong count alone does not tell whether the order was never taken, was taken too early or was recorded in other words. I leave logged as a bool, because it is polled inside waitUntil, where building a message at every look would be wasted work.

An exception from runTask, such as a refused connection or a missed deadline, still leaves press as it does now. HttpClientError carries its own message, and GoogleTest reports an escaped std::exception with its text by default, so catching it here would add little. The existing scenario already pins the successful path through every kind of press it makes. To check the new texts, I would temporarily ask for a label or a log line that does not exist and read the output, since a permanent case for that would test the test's own helper.

@@ -29,20 +29,39 @@
     }
 
     // What a person's browser does with a button of the office page: the page is read, the button's form found
-    // on it, and the form posted. False when the page has no such button or refuses the form.
-    bool press(const QString &action, const QString &label, const QByteArray &form = "go=")
-    {
+    // on it, and the form posted. A failure says which of these steps went wrong and what the page answered.
+    testing::AssertionResult press(const QString &action, const QString &label, const QByteArray &form = "go=")
+    {
+        const std::string pressed = QStringLiteral("\"%1\" (%2)").arg(label, action).toStdString();
         const HttpClientAnswer shown = test::runTask(sendHttpRequest({.url = QUrl(page.address())}));
+        if (shown.status != 200)
+            return testing::AssertionFailure() << "the office page answered " << shown.status
+                                               << " instead of 200 when read for " << pressed << ": "
+                                               << shown.body.toStdString();
         const QString html = QString::fromUtf8(shown.body);
         const QString button = QStringLiteral("<form method=\"post\" action=\"%1\">").arg(action);
         const qsizetype at = html.indexOf(button);
-        if (shown.status != 200 || at < 0 || html.indexOf(label, at) < 0)
-            return false;
+        if (at < 0)
+            return testing::AssertionFailure() << "the office page has no form for " << pressed;
+        if (html.indexOf(label, at) < 0)
+            return testing::AssertionFailure() << "the office page lacks the label from the form on for " << pressed;
         HttpClientRequest post{.method = "POST", .url = QUrl(page.address()).resolved(QUrl(action))};
         post.headers = {{"Origin", page.address().chopped(1).toUtf8()},
                         {"Content-Type", "application/x-www-form-urlencoded"}};
         post.body = form;
-        return test::runTask(sendHttpRequest(post)).status == 303;
+        const HttpClientAnswer posted = test::runTask(sendHttpRequest(post));
+        if (posted.status != 303)
+            return testing::AssertionFailure() << "the office page answered " << posted.status << " instead of 303 to "
+                                               << pressed << ": " << posted.body.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The office page's list of what happened, for the message of a check that fails on it.
+    std::string logText() const
+    {
+        std::string text = "the office page's log, newest first:";
+        for (const QString &entry : page.log())
+            text += "\n  " + entry.toStdString();
+        return text;
     }
     // Whether the office page's list of what happened says `line`.
     bool logged(const QString &line) const
@@ -94,7 +113,7 @@
     till.keep(QStringLiteral("web_order"));
     till.click(QStringLiteral("remote.notice.open"));
     ASSERT_TRUE(waitUntil([&] { return demo.logged(QStringLiteral("The till took the web order for table 4")); }))
-        << "the office hears what became of its order";
+        << "the office hears what became of its order; " << demo.logText();
 
     // Sent to the kitchen: one ticket, a picture on 80 mm paper (the drinks stay at the bar).
     till.click(QStringLiteral("order.kitchen"));
@@ -122,7 +141,8 @@
     // The office reprints the last receipt: one more receipt picture, and the command is answered as done.
     ASSERT_TRUE(demo.press(QStringLiteral("/reprint"), QStringLiteral("Reprint the last receipt")));
     ASSERT_TRUE(waitUntil([&] { return demo.ticketsOf(QStringLiteral("receipt")).size() == receipts + 1; }));
-    ASSERT_TRUE(waitUntil([&] { return demo.logged(QStringLiteral("Reprint the last receipt: done.")); }));
+    ASSERT_TRUE(waitUntil([&] { return demo.logged(QStringLiteral("Reprint the last receipt: done.")); }))
+        << demo.logText();
 
     // The X report of the session bar comes out of the receipt printer too.
     till.click(QStringLiteral("sell.xreport"));
@@ -157,18 +177,19 @@
     ASSERT_TRUE(demo.press(QStringLiteral("/web-order"), QStringLiteral("Web order for table 4")));
     // The next poll begins once the till has applied the answer that carried the order.
     ASSERT_TRUE(waitUntil([&] { return office.requestsTo(QStringLiteral("/channel")).size() > polls; }));
-    EXPECT_EQ(taken(), 1);
+    EXPECT_EQ(taken(), 1) << demo.logText();
     ASSERT_TRUE(demo.press(QStringLiteral("/resume"), QStringLiteral("Resume")));
     ASSERT_TRUE(till.reachable(QStringLiteral("lock.unlock")));
     EXPECT_FALSE(till.shows(QStringLiteral("frozen.check")));
-    EXPECT_TRUE(waitUntil([&] { return taken() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return taken() == 2; })) << demo.logText();
     till.unlockOnPad(sara.pin);
     ASSERT_TRUE(till.reachable(QStringLiteral("table.4"))) << "selling again";
 
     // The office reloads the master data: the till loads again and says it is done.
     const std::size_t loads = office.requestsTo(QStringLiteral("/load")).size();
     ASSERT_TRUE(demo.press(QStringLiteral("/reload"), QStringLiteral("Reload master data")));
-    ASSERT_TRUE(waitUntil([&] { return demo.logged(QStringLiteral("Reload master data: done.")); }));
+    ASSERT_TRUE(waitUntil([&] { return demo.logged(QStringLiteral("Reload master data: done.")); }))
+        << demo.logText();
     EXPECT_EQ(office.requestsTo(QStringLiteral("/load")).size(), loads + 1);
 
     // The office stops holding polls, so that none is under way for long when the window closes.
